The pause tests hold the pause button across many frames only when that press opens the menu. Nothing checks that a press which closes the menu, and is then kept down past the toggle cooldown, leaves the game running. Nothing checks either that a press made while the pause toggle is locked stays without effect when the lock is released with the button still down. Please cover both cases, and show that a fresh press works afterwards. The checks should notice a pause that flips and flips back during the hold, not just the state at the end.

`Frame` in the input fixture advances exactly one frame: it polls the controls, runs the players' system tick and then their game run update. A test that wants a button kept down has to write its own loop around it. The pause test does that twice, once for 30 frames with `kPauseButton` down and once for 8 frames with nothing pressed. Both loops discard whatever happens between the first frame and the last.

That matters because a pause toggle is a two-state flip. After the 30-frame loop the next check is `EXPECT_TRUE(GameState::IsPaused())`, and an odd number of toggles satisfies it as well as a single one does. `CLocalPlayer::kPauseToggleCooldown` is 10 ticks, so code that repeated a held press whenever the cooldown ran out could toggle around frames 1, 11 and 21 and still end paused. Other checks in that test, probably on the log, would catch this, but a new held-button case should not have to bring its own log capture to be trustworthy.

Two situations deserve such a case. The first is the closing press. A player who resumes with the pause button and keeps it down for half a second must not see the menu come back once the cooldown expires. The second is the lock. If the button goes down while `PushLockTogglePause` is in force, the press should be spent there, and `PopLockTogglePause` with the button still down should not open the menu late. Both follow from `ProtoControls` describing a press as held now and not at the previous update.

I want one fixture helper, `HoldFor`, which runs `Frame` a given number of times with the same buttons and returns how often `GameState::IsPaused()` changed. Giving `Frame` a default count would remove the loops too, but it would leave the intermediate flips unseen. Comparing the flag before and after each `Frame` is enough, because the existing tests already read it directly after a frame. The hold length becomes `kLongHold`, three times the cooldown. That is 30 frames, the same number as the present loop, and it stays well past the cooldown if that constant changes.

Take the repeating toggle from above as an example. With the present loop, toggles at frames 1, 11 and 21 leave the game paused and the state check passes. With `EXPECT_EQ(1, HoldFor(kLongHold, kPauseButton))` the helper returns 3 and the check fails at once. With correct code it returns 1. In the 8-frame stretch with no button down it returns 0, and the boundary checks after it, on nine and ten counted ticks, keep their frame count.

For the closing press, the new case opens the menu with a one-frame press, releases for `kLongHold` frames so the cooldown is certainly over, and then holds the button for `kLongHold` frames. It expects one change during that hold and a running game at the end. After another long release, a single-frame press has to give one change and a paused game. That last step shows that the button still works, so the quiet stretch is not explained by input having stopped.

For the lock, the case expects 0 changes while the button is held under the lock, and 0 again after the lock is popped with the button still down. A long release and a fresh press then give 1. I use long releases in both cases on purpose. Whether a refused press starts the cooldown is a separate question, and these tests should not depend on its answer. I also keep this case to the pause button, since the prompt button reaches the toggle through a separate action and its behaviour when held still has to be checked.

The remaining concern is state left behind. Both new cases finish paused, and the fixture's teardown should resume the game and drain leftover locks, as it must for the tests that already end that way. No game code has to change, and the existing expectations stay in place. The two converted loops only become stricter, because each now also fails on an unexpected change of the pause state in the middle.

@@ -418,6 +418,21 @@
         CPlayerManager::SystemTickUpdate();
         CPlayerManager::GameRunUpdate(GameState::IsPaused() ? 0.0f : 1.0f / 30.0f);
     }
+    // Keeps the buttons down for a number of frames; returns how often the
+    // game went into or out of its pause meanwhile.
+    int HoldFor(int frames, uint32_t buttons)
+    {
+        int changes = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const bool paused = GameState::IsPaused();
+            Frame(buttons);
+            if (paused != GameState::IsPaused())
+                ++changes;
+        }
+        return changes;
+    }
+    static constexpr int kLongHold = 3 * CLocalPlayer::kPauseToggleCooldown; // frames, well past the cooldown
 
     PauseMenuMode mMode;
     Qorv::Controls::ButtonTranslation mSavedTable[GameControls::kTableSize];
@@ -479,8 +494,7 @@
     QorvTest::LogCapture log;
     ProtoControls::GetController(0)->Pointer()->SetScreenParameters(10, 20, 300, 200);
     const QorvTest::SPointerRecord playing = QorvTest::RecordPointer(ProtoControls::GetController(0));
-    for (int frame = 0; frame < 30; ++frame)
-        Frame(kPauseButton);
+    EXPECT_EQ(1, HoldFor(kLongHold, kPauseButton));
     EXPECT_TRUE(GameState::IsPaused());
     EXPECT_TRUE(CPauseMenu::IsMenuActive());
     EXPECT_EQ(0, CLocalPlayer::GetPauseOwner());
@@ -500,8 +514,7 @@
     EXPECT_EQ(-1, CLocalPlayer::GetPauseOwner());
     EXPECT_TRUE(playing.SameScreen(QorvTest::RecordPointer(ProtoControls::GetController(0))))
         << "the game's pointer rectangle comes back";
-    for (int frame = 0; frame < 8; ++frame)
-        Frame(0);
+    EXPECT_EQ(0, HoldFor(8, 0));
     Frame(kPauseButton);
     EXPECT_FALSE(GameState::IsPaused()) << "nine counted ticks are not enough";
     Frame(0);
@@ -529,6 +542,29 @@
     Frame(kPromptButton);
     EXPECT_TRUE(GameState::IsPaused());
     EXPECT_TRUE(CPauseMenu::GetInstance()->GetHintMode()) << "the prompt opens the menu on its hint";
+}
+
+TEST_F(PlayerInputTest, ThePressThatClosesTheMenuDoesNotReopenItWhileHeld)
+{
+    EXPECT_EQ(1, HoldFor(1, kPauseButton));
+    EXPECT_EQ(0, HoldFor(kLongHold, 0));
+    ASSERT_TRUE(GameState::IsPaused());
+    EXPECT_EQ(1, HoldFor(kLongHold, kPauseButton)) << "closes, and stays closed past the cooldown";
+    EXPECT_FALSE(GameState::IsPaused());
+    EXPECT_EQ(0, HoldFor(kLongHold, 0));
+    EXPECT_EQ(1, HoldFor(1, kPauseButton)) << "a new press opens it again";
+    EXPECT_TRUE(GameState::IsPaused());
+}
+
+TEST_F(PlayerInputTest, APressMadeUnderTheLockIsNotKeptForItsRelease)
+{
+    CLocalPlayer::PushLockTogglePause();
+    EXPECT_EQ(0, HoldFor(kLongHold, kPauseButton));
+    CLocalPlayer::PopLockTogglePause();
+    EXPECT_EQ(0, HoldFor(kLongHold, kPauseButton)) << "still the press the lock refused";
+    EXPECT_EQ(0, HoldFor(kLongHold, 0));
+    EXPECT_EQ(1, HoldFor(1, kPauseButton)) << "a new press toggles";
+    EXPECT_TRUE(GameState::IsPaused());
 }
 
 // A playing cutscene of five seconds at its own pace.
